The full-repaint and cursor-step benchmarks report only mean times, yet their goals are limits on each step: 20 ms for a full repaint, 2 ms for a cursor step. A rare slow step that would stutter playback disappears in the mean. Report the slowest step as well, in elapsed and processor time, and the share of steps that miss the goal. Keep the existing figures.

`Measure` adds up the elapsed time of each call of `step()` in `measured` and divides it by the number of iterations, so "ms" is a mean and "ratio_to_memset" is a ratio of two totals. The goals are of another kind: a full repaint has to fit into one playback tick of 20 ms, and a cursor step into 2 ms, each time it happens. Take 100 cursor steps of which 99 take 0.5 ms and one takes 12 ms. Today the result is "ms" = 0.615, which looks comfortably inside 2 ms although one step took six times its limit. With the new figures the same run also gives "worst_ms" = 12 and "over_goal" = 0.01.

I keep the existing loop and record two more things per iteration: the largest elapsed time and the number of steps above the goal. The goal becomes a parameter of `Measure`, because the two benchmarks that call it have different limits, and the limits get named constants so that the numbers are stated once. A step that takes exactly its goal still meets it, so the comparison is a strict greater-than. Keeping every duration and printing a percentile would also show the tail, but it needs storage that grows with the iterations, and a percentile can still miss the single slow step. Failing the benchmark on a missed goal would be too harsh, since a busy machine can delay any step.

That last point is why the slowest elapsed time alone is not enough. The maximum is far more sensitive than the mean to another program taking the core. `ThreadSeconds` gives this thread's processor time, so I take the largest processor time of one step as "cpu_worst_ms". If a cursor step computes for 1 ms and then waits 4 ms for the core, the elapsed time is 5 ms and the step counts as over the goal, but it contributes only 1 ms to "cpu_worst_ms". The two maxima may come from different steps, which is fine, because each answers its own question. Work that a repaint handed to other threads would not appear in the processor figure, and whether any is handed over still has to be checked.

The existing figures must keep their meaning. I read the processor clock before `start` is taken and again after the elapsed time has been stored, so neither reading falls inside the interval that feeds "ms". The memset keeps its own `start` and stays outside the processor interval. The benchmark names and arguments do not change either, so results saved under those names can still be compared; the output only gains three counters.

There is no natural unit test for this. A check by hand could pass a goal of zero, which should give "over_goal" = 1, and a very large goal, which should give 0. In any run "worst_ms" must be at least "ms", because a maximum is never below the mean. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -125,33 +126,53 @@
   double time_ = 0.0;
 };
 
+// The longest a single step may take: a full repaint one playback tick, a cursor step 2 ms.
+constexpr double kRepaintGoalSeconds = 0.020;
+constexpr double kCursorGoalSeconds = 0.002;
+
+// Times `step` and, in the same iterations, a memset of the pane's surface. "ms" is the mean of
+// the steps, but the goal is a limit for each of them: "worst_ms" is the slowest step's time,
+// "cpu_worst_ms" the most processor time of this thread that one step took (which a core shared
+// with another program leaves as it is), and "over_goal" the share of the steps that took
+// longer than `goal_seconds` (0 for none, 1 for all).
 template <typename Step>
-void Measure(benchmark::State& state, GraphPane& pane, Step step) {
+void Measure(benchmark::State& state, GraphPane& pane, double goal_seconds, Step step) {
   double measured = 0.0;
   double baseline = 0.0;
+  double worst = 0.0;
+  double worst_processor = 0.0;
+  double over_goal = 0.0;
   for (auto _ : state) {
+    const double before = ThreadSeconds();
     auto start = std::chrono::steady_clock::now();
     step();
-    measured += SecondsSince(start);
+    const double elapsed = SecondsSince(start);
+    worst_processor = std::max(worst_processor, ThreadSeconds() - before);
+    measured += elapsed;
+    worst = std::max(worst, elapsed);
+    if (elapsed > goal_seconds) over_goal += 1.0;
     start = std::chrono::steady_clock::now();
     pane.Memset();
     baseline += SecondsSince(start);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = measured / n * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["cpu_worst_ms"] = worst_processor * 1e3;
+  state.counters["over_goal"] = over_goal / n;
   state.counters["memset_ms"] = baseline / n * 1e3;
   state.counters["ratio_to_memset"] = baseline > 0 ? measured / baseline : 0;
 }
 
 void BM_GraphFullRepaint(benchmark::State& state) {
   GraphPane pane(static_cast<int32_t>(state.range(0)));
-  Measure(state, pane, [&] { pane.FullRepaint(); });
+  Measure(state, pane, kRepaintGoalSeconds, [&] { pane.FullRepaint(); });
 }
 BENCHMARK(BM_GraphFullRepaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_GraphCursorStep(benchmark::State& state) {
   GraphPane pane(static_cast<int32_t>(state.range(0)));
-  Measure(state, pane, [&] { pane.CursorStep(); });
+  Measure(state, pane, kCursorGoalSeconds, [&] { pane.CursorStep(); });
 }
 BENCHMARK(BM_GraphCursorStep)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
